The YUV conversion offers two sets of loops, but most of the tests that state known values run only one of them, on frames two to four pixels wide. The widest loops probably never reach a full vector there, so for those values they are held only to whatever the baseline gives. Check the known colours, the colour grid, the row order with its chroma mean, and the plain odd-sized frame under both sets of loops, and on a frame wide enough for whole vectors too. A failure in any value test should say which loops gave it.

The conversion takes a YuvLoops argument with two values, widest and baseline, and the header promises that both give the same bytes. The tests that state actual values do not use that choice evenly. KnownColoursHaveTheStandardsValues leaves the argument out, so it gets the default, widest. AGridOfColoursStaysWithinALevelOfTheEquations passes baseline. The row-order test and the plain odd-size test leave it out again. Of the value tests I am touching, only the one in varied colours goes through both.

The frame sizes narrow this further. The known colours and the grid use 2 x 2 frames, the row test uses 4 x 2, and the plain odd-size test uses 3 x 3. A loop that works on 8 or more pixels at a time has nothing to do on such a row, so these cases probably exercise only the code that handles the leftover pixels. Asking for the widest loops on a 2 x 2 frame therefore says little about the vector part.

There is also a comparison of the two sets of loops on a large frame, and it remains valuable. It can only say that they agree, though. If both were wrong in the same way at a vector position, agreement would hide it, and if they differed, it would not say which of them departs from the standards. Stated values on a wide frame answer both questions directly.

The first thing I need is a small table, bothLoops, that pairs each YuvLoops value with a printable name. YuvLoops is an enum class without a stream operator, so a message cannot print it directly. With the table, a test loops over the cases and puts the name into a SCOPED_TRACE, and every failure inside that scope then carries it.

The second thing is the width. I choose 68, because it is 64 plus 4: it contains at least one whole vector of 8, 16, 32 or 64 pixels, and it leaves 4 pixels over in each of those cases. One frame therefore reaches both the vector body and the remainder. It is also a multiple of 4, which the row test needs because its pattern is 4 pixels wide. The narrow sizes stay beside it, since a frame smaller than any vector is a case of its own.

I considered turning these into parameterised tests over the loops. That would change the names of the existing tests and need a fixture for what is an ordinary nested loop, while the varied-colour test already iterates over the loops in its body. Following that pattern keeps the tests uniform. I also considered only passing the argument explicitly on the present small frames, but that would leave the vector part as untested by stated values as it is now.

Wide frames make the hard-coded positions unusable. At 2 x 2 the known-colour test reads luma from bytes 0 to 3, Cb from byte 4 and Cr from byte 5. At 68 x 2 there are 136 luma bytes, then 34 of Cb and 34 of Cr, 204 in total. I want each of those bytes checked, because a fault could sit at one vector position only. A helper, planeOf, maps a byte index to plane 0, 1 or 2, and another, plainFrame, fills a read-back frame with one colour. It leaves alpha at zero, as the present filling code does.

Take cyan under the HD weights, {0, 255, 255}, with expected values {188, 154, 16}. Today it is converted once, at 2 x 2 with the default loops, and six bytes are compared. With the new lines it is converted four times, for two sets of loops at two widths. The 2 x 2 frames must still give 188 four times, then 154 and 16. The 68 x 2 frames must give 188 in bytes 0 to 135, 154 in bytes 136 to 169, and 16 in bytes 170 to 203.

The grid test matters most for the widest loops, because its comment is about 16-bit fixed point and a missing clamp, and wrapping is a risk wherever 16-bit lanes are used. It keeps its colours, its equations and its tolerance. I keep one worst figure for each set of loops rather than a shared one, so the final message can name the loops at fault. For pure red under the SD weights the exact luma is about 81.48. A sample of 81 gives a doubled difference that rounds to 1, within the limit of 2.

The grid then does more work: 4096 colours, two matrices and two sets of loops make 16384 conversions of 68 x 2 pixels, with each output byte compared. That is a few million simple operations, which I consider acceptable for a unit test. The failure report stays short, because the assertion is still made on the worst figure and not on each sample.

For the row test I keep the same 4 x 2 pattern and repeat each of its rows, once for the present frame and 17 times for width 68. The rows have to be repeated separately, because the bottom row comes first in memory. The expected values carry over: 235, 235, 41, 41 repeated along the top row, 16 along the bottom, chroma 128 and 128 for each white-and-black block, and 184 and 119 for each blue-and-black block. At width 4 this covers exactly the twelve bytes that are compared today.

The plain odd-size test gets width 69 beside 3, so that an unpaired last column also follows whole vectors. I keep the check that a 3 x 3 frame takes 9 + 2 * 4 bytes, now made on yuv420Bytes directly. It matters a little more than before, because planeOf derives the chroma plane's size from that function. For 3 x 3 the planes still begin at bytes 0, 9 and 13, so the present comparisons with 81, 90 and 240 are all retained.

In the varied-colour test I only switch to the named table and add the trace. I do not add wide sizes there. Its tolerance is a strict 1.0 against exact means, and many more random blocks might reach rounding cases that the present sizes do not. Whether the conversion guarantees that bound for any block would have to be checked first, and the value tests above do not depend on it.

All the new expectations follow from what is already asserted. A frame of one colour has the same mean in every block, so its width cannot change the right answer, and the header states that the two sets of loops give equal bytes. Where the processor has no wider loops, widest presumably falls back to the baseline ones, and the checks then simply repeat. The default argument is no longer used by these four tests, but its value is widest, which they now pass by name. The opening comment should also mention that the values are asked of both sets of loops.

@@ -1,6 +1,7 @@
 // The read-back frame's turn into the encoder's YUV 4:2:0: the studio-range values of known
 // colours under both sets of weights, the rows turned top first, the chroma taken from the
-// mean of each 2 x 2 block, and frames of odd size read no further than their pixels.
+// mean of each 2 x 2 block, and frames of odd size read no further than their pixels. The
+// values are asked of the widest loops and of the baseline ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,43 @@
     {"cyan 709", YuvMatrix::hd, {0, 255, 255}, {188, 154, 16}},
 };
 
+// The loops the values are asked of, with their names for the messages.
+struct LoopsCase {
+    const char *name;
+    YuvLoops loops;
+};
+const LoopsCase bothLoops[] = {{"widest", YuvLoops::widest}, {"baseline", YuvLoops::baseline}};
+
+// Whole vectors of 8, 16, 32 or 64 pixels, and 4 pixels over.
+const int wideWidth = 68;
+
+// A read-back frame of one colour.
+std::vector<unsigned char> plainFrame(int width, int height, const std::array<int, 3> &rgb) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    for (size_t p = 0; p < rgba.size() / 4; ++p)
+        for (size_t k = 0; k < 3; ++k) rgba[4 * p + k] = static_cast<unsigned char>(rgb[k]);
+    return rgba;
+}
+
+// The plane that byte i of a converted frame is in: 0 for Y, 1 for Cb, 2 for Cr.
+int planeOf(size_t i, int width, int height) {
+    const size_t luma = size_t(width) * height, chroma = (yuv420Bytes(width, height) - luma) / 2;
+    return i < luma ? 0 : i < luma + chroma ? 1 : 2;
+}
+
 TEST(Yuv, KnownColoursHaveTheStandardsValues) {
-    for (const ColourCase &c : colours) {
-        std::vector<unsigned char> rgba(4 * 4), yuv(yuv420Bytes(2, 2));
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 3; ++k) rgba[4 * p + k] = static_cast<unsigned char>(c.rgb[k]);
-        rgbaToYuv420(rgba.data(), 2, 2, c.matrix, yuv.data());
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(yuv[p], c.yuv[0]) << c.name;
-        EXPECT_EQ(yuv[4], c.yuv[1]) << c.name << " Cb";
-        EXPECT_EQ(yuv[5], c.yuv[2]) << c.name << " Cr";
-    }
+    for (const ColourCase &c : colours)
+        for (const LoopsCase &run : bothLoops)
+            for (int width : {2, wideWidth}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << run.name << " loops, width " << width);
+                const std::vector<unsigned char> rgba = plainFrame(width, 2, c.rgb);
+                std::vector<unsigned char> yuv(yuv420Bytes(width, 2));
+                rgbaToYuv420(rgba.data(), width, 2, c.matrix, yuv.data(), run.loops);
+                for (size_t i = 0; i < yuv.size(); ++i) {
+                    const int plane = planeOf(i, width, 2);
+                    EXPECT_EQ(yuv[i], c.yuv[plane]) << "byte " << i << ", plane " << plane;
+                }
+            }
 }
 
 // Every colour of a 16-step grid, both weights: within one level of the exact equations, so
@@ -54,52 +82,67 @@
 TEST(Yuv, AGridOfColoursStaysWithinALevelOfTheEquations) {
     for (YuvMatrix m : {YuvMatrix::sd, YuvMatrix::hd}) {
         const double kr = m == YuvMatrix::sd ? 0.299 : 0.2126, kb = m == YuvMatrix::sd ? 0.114 : 0.0722;
-        int worst = 0;
+        int worst[2] = {0, 0};  // in the order of bothLoops
         for (int r = 0; r < 256; r += 17)
             for (int g = 0; g < 256; g += 17)
                 for (int b = 0; b < 256; b += 17) {
-                    std::vector<unsigned char> rgba(16), yuv(yuv420Bytes(2, 2));
-                    for (int p = 0; p < 4; ++p) {
-                        rgba[4 * p] = static_cast<unsigned char>(r);
-                        rgba[4 * p + 1] = static_cast<unsigned char>(g);
-                        rgba[4 * p + 2] = static_cast<unsigned char>(b);
-                    }
-                    rgbaToYuv420(rgba.data(), 2, 2, m, yuv.data(), YuvLoops::baseline);
+                    const std::vector<unsigned char> rgba = plainFrame(wideWidth, 2, {r, g, b});
                     const double y = kr * r + (1 - kr - kb) * g + kb * b;
                     const double exact[3] = {16 + y * 219 / 255, 128 + (b - y) / (2 * (1 - kb)) * 224 / 255,
                                              128 + (r - y) / (2 * (1 - kr)) * 224 / 255};
-                    const int got[3] = {yuv[0], yuv[4], yuv[5]};
-                    for (int k = 0; k < 3; ++k) worst = std::max(worst, int(std::lround(std::abs(got[k] - exact[k]) * 2)));
-                }
-        EXPECT_LE(worst, 2) << "a sample more than a level from the equations";
+                    for (int k = 0; k < 2; ++k) {
+                        std::vector<unsigned char> yuv(yuv420Bytes(wideWidth, 2));
+                        rgbaToYuv420(rgba.data(), wideWidth, 2, m, yuv.data(), bothLoops[k].loops);
+                        for (size_t i = 0; i < yuv.size(); ++i) {
+                            const double off = std::abs(yuv[i] - exact[planeOf(i, wideWidth, 2)]);
+                            worst[k] = std::max(worst[k], int(std::lround(off * 2)));
+                        }
+                    }
+                }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LE(worst[k], 2) << bothLoops[k].name << " loops: a sample more than a level from the equations";
     }
 }
 
 TEST(Yuv, RowsComeTopFirstAndChromaIsTheMeanOfItsBlock) {
     // 4 x 2, read-back order: the bottom row (first in memory) black, the top row white on
-    // the left half and blue on the right.
-    const unsigned char rgba[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // bottom
+    // the left half and blue on the right. Repeated across, it makes the wide frame too.
+    const unsigned char tile[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // bottom
                                   255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    std::vector<unsigned char> yuv(yuv420Bytes(4, 2));
-    rgbaToYuv420(rgba, 4, 2, YuvMatrix::sd, yuv.data());
-    EXPECT_EQ(std::vector<int>(yuv.begin(), yuv.begin() + 8), (std::vector<int>{235, 235, 41, 41, 16, 16, 16, 16}));
-    // Left block: half white, half black: mid grey. Right block: half blue, half black.
-    EXPECT_EQ(yuv[8], 128);
-    EXPECT_EQ(yuv[10], 128);
-    EXPECT_EQ(yuv[9], 184) << "Cb of half-bright blue";
-    EXPECT_EQ(yuv[11], 119) << "Cr of half-bright blue";
+    for (const LoopsCase &run : bothLoops)
+        for (int width : {4, wideWidth}) {
+            SCOPED_TRACE(testing::Message() << run.name << " loops, width " << width);
+            std::vector<unsigned char> rgba, yuv(yuv420Bytes(width, 2));
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < width; x += 4) rgba.insert(rgba.end(), tile + 16 * row, tile + 16 * (row + 1));
+            rgbaToYuv420(rgba.data(), width, 2, YuvMatrix::sd, yuv.data(), run.loops);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(yuv[x], x % 4 < 2 ? 235 : 41) << "top row at " << x;
+                EXPECT_EQ(yuv[width + x], 16) << "bottom row at " << x;
+            }
+            // Left block: half white, half black: mid grey. Right block: half blue, half black.
+            for (int bx = 0; bx < width / 2; bx += 2) {
+                const unsigned char *cb = yuv.data() + 2 * width + bx, *cr = cb + width / 2;
+                EXPECT_EQ(cb[0], 128) << "block " << bx;
+                EXPECT_EQ(cr[0], 128) << "block " << bx;
+                EXPECT_EQ(cb[1], 184) << "Cb of half-bright blue, block " << bx + 1;
+                EXPECT_EQ(cr[1], 119) << "Cr of half-bright blue, block " << bx + 1;
+            }
+        }
 }
 
 TEST(Yuv, OddSizesPairTheLastRowAndColumnWithThemselves) {
-    // 3 x 3 of one red: every sample the same as a whole red frame's.
-    std::vector<unsigned char> rgba(3 * 3 * 4);
-    for (size_t p = 0; p < 9; ++p) rgba[4 * p] = 255;
-    std::vector<unsigned char> yuv(yuv420Bytes(3, 3));
-    ASSERT_EQ(yuv.size(), 9u + 2 * 4);
-    rgbaToYuv420(rgba.data(), 3, 3, YuvMatrix::sd, yuv.data());
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(yuv[i], 81);
-    for (size_t i = 9; i < 13; ++i) EXPECT_EQ(yuv[i], 90);
-    for (size_t i = 13; i < 17; ++i) EXPECT_EQ(yuv[i], 240);
+    // 3 x 3 and 69 x 3 of one red: every sample the same as a whole red frame's.
+    ASSERT_EQ(yuv420Bytes(3, 3), 9u + 2 * 4);
+    const int red[3] = {81, 90, 240};
+    for (const LoopsCase &run : bothLoops)
+        for (int width : {3, wideWidth + 1}) {
+            SCOPED_TRACE(testing::Message() << run.name << " loops, width " << width);
+            const std::vector<unsigned char> rgba = plainFrame(width, 3, {255, 0, 0});
+            std::vector<unsigned char> yuv(yuv420Bytes(width, 3));
+            rgbaToYuv420(rgba.data(), width, 3, YuvMatrix::sd, yuv.data(), run.loops);
+            for (size_t i = 0; i < yuv.size(); ++i) EXPECT_EQ(yuv[i], red[planeOf(i, width, 3)]) << "byte " << i;
+        }
 }
 
 // Odd sizes in varied colours: the last column's chroma comes from that column alone, the last
@@ -113,9 +156,10 @@
         auto pixel = [&](int x, int y, int c) { return int(rgba[(size_t(height - 1 - y) * width + x) * 4 + c]); };
         const double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        for (YuvLoops loops : {YuvLoops::widest, YuvLoops::baseline}) {
+        for (const LoopsCase &run : bothLoops) {
+            SCOPED_TRACE(testing::Message() << run.name << " loops");
             std::vector<unsigned char> yuv(yuv420Bytes(width, height));
-            rgbaToYuv420(rgba.data(), width, height, YuvMatrix::sd, yuv.data(), loops);
+            rgbaToYuv420(rgba.data(), width, height, YuvMatrix::sd, yuv.data(), run.loops);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     double luma = 16 + (kr * pixel(x, y, 0) + kg * pixel(x, y, 1) + kb * pixel(x, y, 2)) * 219 / 255;
